When a post to a shared table fails at the write-back, the table is put back but the rest of the post is not. Other users' record locks keep the numbers of the change that was undone, this image loses or misstates its own lock, and on a table without a key the others have already been told of a change that never reached the file. A failed write-back should leave the record locks and the image's lock and key state as the post found them, and other users' windows untold. Otherwise locks guard the wrong records. Successful posts should behave as now.

Once its journal is begun, a post on a shared table can fail at two points. Either a step of the change itself answers a negative result, or the change succeeds in memory and `flush_open_table` or `journal_end` then fails. The first case runs `journal_end` with false, `table_reload` and `undo_lock_changes`. The second case runs only `journal_end` and `table_reload`, then reports 7015 and sets `r` to -1. Nothing in it touches the lock area.

That omission matters because the lock area has its own life. The moves in `p.shifts` have already gone through `shift_record_locks`, and `drop_own_lock` has already removed this image's lock. The journal covers the table's files, so putting the old bytes back does not renumber the lock entries. They go on describing a table that no longer exists.

Take a keyed table with records A, B, C and D, where this image changes B's key to E with keep 0 while another user holds D, record 4. The post drops the lock on 2 and probably makes the moves (3, -1) and (4, 1), which takes the other user's lock from 4 to 3. If the write-back fails under the present lines, the table is A, B, C, D again, the other user's lock stands on C, and this image has no lock on B although the edit was not posted.

With the undo also run after a failed write-back, the moves are reversed last first. The move (4, 1) is undone by a shift from 5 by -1, which touches nothing here. The move (3, -1) is undone by a shift from 2 by 1, which takes the other user's lock from 3 back to 4. Then the lock on record 2 is added again and the image gets back the lock state it had.

Simply calling the existing function there is not enough, because it was written for failures before the end of the change. With keep 1 a keyed post of a new record or a changed key finishes by locking the record it wrote, and `coedit_note_image_lock` notes that on the image. The function re-adds the old lock only while `lock_state` is `kLockNone`, so after a keep 1 post it would probably leave the new lock in the area and the old one missing. I therefore remember the new lock in `kept_at` and remove it first, while its number is still the right one.

For the image's own fields I prefer one snapshot to the present `dropped_state` and `dropped_key`. Those two are filled only when a lock is dropped, so they cannot help when `add_own_lock` overwrites the fields of a lock that was never dropped. The snapshot holds `lock_state`, `lock_record` and `lock_key`, and a `dropped` flag says whether the lock left. If it left and cannot be added again, the image says `kLockNone`, which is the truth.

The key state needs the same care. `post_keyed` gives back the lock on a clashing record and clears `key_clash` before the table is changed, and no rollback today brings either back. I record that record's number only when `remove_record_lock` answers 0, and add the lock again after the moves are undone, since the number was taken before them. If adding it fails, `key_clash` stays false, because the flag stands for a lock this user holds.

`key_state` goes back as well. The value 8 tells of a replacement that a post wrote, and a keyed post that replaces a record probably sets it before the write-back. After a rollback no replacement exists, so 8 would be false. I take the snapshot after the line that turns an old 8 into 0, so a rolled-back post cannot revive the report of an earlier one.

Tables without a key have a different problem. `post_unkeyed` calls `notice_record_changed` or `notice_record_inserted` as soon as the record is in memory, before the write-back. For an insert at record 3 whose write-back fails, the other users' windows have already been told of a new record 3, while the file has none.

I could answer that with `notice_record_deleted` for the same record during the undo. I do not trust it to be an exact inverse: a window may note a deletion as such instead of returning to what it was. Sending the notices only once the write-back has succeeded leaves nothing to take back. The caller still holds the area lock at that point, so no other user can lock or post between the write-back and the notice.

The order around the notices has to survive the move. For an existing record, the notice comes first and the own lock is dropped after it. For a new record, the old lock is still dropped before the insert, by the old numbers, and a keep 1 lock is added only after the insert notice, so that the notice cannot move it. The new `tell_unkeyed` keeps those pairs together, with error numbers 7017, 7018, 7020 and 7021 as they are. For the insert at 3 with keep 1, a successful post still gives the notice for 3 and then the lock on 3.

There is one trade-off. A process killed after the journal has ended but before the notices leaves a change in the file that the windows were not told of. Today a process killed between the notices and the write-back leaves the opposite: windows told of a change that never reached the file. The raised stamps are in the file in the new case, so other users can still see that the table changed.

The undo after a failed write-back must run only when `r` is `kPostDone`. A refused post also reaches that branch, and in mode 2 it has probably just locked the clashing record and set `key_clash` on purpose. Restoring the snapshot then would forget a lock that is still in the area. A table that is not shared has no journal and never reaches the undo. If `journal_end` fails after a good flush, the present code already treats the post as failed and reloads, and the locks now follow that decision.

Tests should make the write-back fail through the replaceable file operations while another session holds a later record. A keyed key change with keep 0 and with keep 1 should leave the other lock on its old number and this image with its old lock, key and state. A forced replacement should leave `key_state` and `key_clash` as they were before the post. For a table without a key, the other session's window entry should be unchanged after a failed insert, and a successful one should still give the notice. Callers compare the result with `kPostDone`, and a failed write-back still sets `r` to -1, so they should see no new result.

@@ -1,10 +1,12 @@
 // storage/share/coedit_post.cpp: posting an image's held record in CoEdit.
 // Under the table's area lock: the table is brought up to date with the
 // file, the record is written (in place, by key, or inserted), the
-// secondary indexes follow through their hook, other users' windows and
-// record locks are told, this image's lock is dropped unless kept, the dirty
-// blocks and the header are written, and the image adopts the stamps of its
-// own change so it does not refresh itself. States: coedit.h.
+// secondary indexes follow through their hook, a keyed table's record locks
+// move along, the dirty blocks and the header are written, the windows on a
+// table without a key are told, and the image adopts the stamps of its own
+// change so it does not refresh itself. This image's lock is dropped unless
+// kept. When a shared table is put back after a failure, the record locks
+// and the image's lock and key fields go back with it. States: coedit.h.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +42,16 @@
   int32_t posted_at = 0;  // where the posted record stands afterwards
   // What the post did to the lock area, for a post rolled back part way:
   std::vector<std::pair<uint32_t, int32_t>> shifts;  // record-lock moves made (from, by), in order
-  int32_t dropped_at = 0;           // the record whose lock this image gave back (0 none)
-  uint8_t dropped_state = kLockNone;
-  std::vector<uint8_t> dropped_key;
+  bool dropped = false;       // this image gave its lock back
+  int32_t dropped_at = 0;     // the record that lock was on (0 none)
+  int32_t clash_lock_at = 0;  // the clashing record whose lock this user gave back (0 none)
+  int32_t kept_at = 0;        // the record this image locked for keep 1 (0 none)
+  // The image's lock and key fields as the post found them:
+  uint8_t lock_state = kLockNone;
+  int32_t lock_record = 0;
+  std::vector<uint8_t> lock_key;
+  uint8_t key_state = 0;
+  bool key_clash = false;
 };
 
 // The .X files of the table's family on disk (each an index with its .Y).
@@ -101,28 +110,35 @@
 // user keeps its lock.
 int drop_own_lock(Post& p) {
   if (p.slot < 0 || p.im->lock_state == kLockNone) return 0;
-  p.dropped_state = p.im->lock_state;
-  p.dropped_key = p.im->lock_key;
+  p.dropped = true;
   int r = coedit_remove_image_lock(*p.im, p.image, &p.dropped_at);
   p.im->lock_state = kLockNone;
   return r;
 }
 
-// A post rolled back: the other users' record locks go back to the
+// A post rolled back, by a failed step or a failed write-back: the lock it
+// took for keep 1 goes, the other users' record locks go back to the
 // numbers of the table as it is again, and this image holds its record
-// again. Moves of one record are undone last first: a move down by one
-// from a record is undone by a move up from the record before it.
-void undo_lock_changes(Post& p) {
+// (and the clashing one) again, its lock and key fields as before. Moves of
+// one record are undone last first: a move down by one from a record is
+// undone by a move up from the record before it.
+void undo_post(Post& p) {
   if (p.slot < 0) return;
+  CoeditImage& im = *p.im;
+  if (p.kept_at > 0) (void)remove_record_lock(p.slot, kKindRecord, static_cast<uint32_t>(p.kept_at));
   for (auto it = p.shifts.rbegin(); it != p.shifts.rend(); ++it)
     (void)shift_record_locks(p.slot, it->second < 0 ? it->first - 1 : it->first + 1, -it->second);
-  if (p.dropped_at > 0 && p.im->lock_state == kLockNone &&
-      add_record_lock(p.slot, kKindRecord, static_cast<uint32_t>(p.dropped_at)) == 0) {
-    p.im->lock_state = p.dropped_state;
-    p.im->lock_record = p.dropped_at;
-    p.im->lock_key = p.dropped_key;
-    if (!coedit_keyed(p.t)) (void)set_own_window_record(p.image, static_cast<uint32_t>(p.dropped_at));
-  }
+  const bool held_again =
+      p.dropped_at > 0 && add_record_lock(p.slot, kKindRecord, static_cast<uint32_t>(p.dropped_at)) == 0;
+  im.lock_state = p.dropped && !held_again ? kLockNone : p.lock_state;
+  im.lock_record = held_again ? p.dropped_at : p.lock_record;
+  im.lock_key = p.lock_key;
+  if (held_again && !coedit_keyed(p.t)) (void)set_own_window_record(p.image, static_cast<uint32_t>(p.dropped_at));
+  im.key_state = p.key_state;
+  im.key_clash = p.key_clash;
+  // The flag stands for a lock: without the lock it is not set again.
+  if (p.clash_lock_at > 0 && add_record_lock(p.slot, kKindRecord, static_cast<uint32_t>(p.clash_lock_at)) != 0)
+    im.key_clash = false;
 }
 
 int add_lock(const Post& p, int32_t record) {
@@ -130,8 +146,9 @@
 }
 
 // The image's own lock on the record it posted (keep 1).
-int add_own_lock(const Post& p, int32_t record, const uint8_t* row) {
+int add_own_lock(Post& p, int32_t record, const uint8_t* row) {
   if (add_lock(p, record) != 0) return -1;
+  p.kept_at = record;
   coedit_note_image_lock(*p.im, record, row);
   return 0;
 }
@@ -226,7 +243,9 @@
   }
   // A mode-2 post left this user holding the clashing record as well: that
   // lock goes by its record, never another image's.
-  if (im.key_clash && found == 1 && p.slot >= 0) (void)remove_record_lock(p.slot, kKindRecord, static_cast<uint32_t>(at));
+  if (im.key_clash && found == 1 && p.slot >= 0 &&
+      remove_record_lock(p.slot, kKindRecord, static_cast<uint32_t>(at)) == 0)
+    p.clash_lock_at = at;
   im.key_clash = false;
   // The old record leaves (a changed key) before the new one goes in: both
   // moves of the other users' record locks are then by today's numbers.
@@ -269,8 +288,6 @@
     std::memcpy(stored, im.edit.data(), im.edit.size());
     (void)note_record_update(p.t);
     if (update_secondary(p.t, &before, im.saved.data(), im.edit.data()) != 0) return -1;
-    if (notice_record_changed(p.image, static_cast<uint32_t>(at)) != 0) share_internal_error(7017);
-    if (p.keep == 0 && drop_own_lock(p) != 0) share_internal_error(7018);
   } else {
     if (at < 1) at = 1;
     // A lock this image held on the record it left for the new one goes too.
@@ -281,11 +298,25 @@
       return -1;
     }
     if (update_secondary(p.t, &before, nullptr, im.edit.data()) != 0) return -1;
-    if (notice_record_inserted(p.image, static_cast<uint32_t>(at)) != 0) share_internal_error(7020);
-    if (p.keep == 1 && add_own_lock(p, at, im.edit.data()) != 0) share_internal_error(7021);
   }
   p.posted_at = at;
   return kPostDone;
+}
+
+// Table without a key, once the change is in the file: the windows are told
+// of it and this image's lock follows keep. Not sooner: a notice cannot be
+// taken back when the write-back fails.
+void tell_unkeyed(Post& p) {
+  CoeditImage& im = *p.im;
+  const uint32_t at = static_cast<uint32_t>(p.posted_at);
+  if (im.edit_state == kEditExisting) {
+    if (notice_record_changed(p.image, at) != 0) share_internal_error(7017);
+    if (p.keep == 0 && drop_own_lock(p) != 0) share_internal_error(7018);
+  } else {
+    // The own lock comes after the notice, by the numbers it leaves.
+    if (notice_record_inserted(p.image, at) != 0) share_internal_error(7020);
+    if (p.keep == 1 && add_own_lock(p, p.posted_at, im.edit.data()) != 0) share_internal_error(7021);
+  }
 }
 
 // Step 1: nothing is held; the lock follows keep.
@@ -325,10 +356,15 @@
 int post_current_record(int image, int mode, int keep, int force) {
   CoeditImage* im = coedit_image(image);
   if (!im) return kPostRefused;
-  Post p{image, im, im->table, shared_table_slot(im->table), mode, keep, 0, 0, 0, {}, 0, kLockNone, {}};
+  Post p{image, im, im->table, shared_table_slot(im->table), mode, keep, 0, 0};
   if (!im->record_held) return post_unheld(p);
   // 8 told of a replacement an earlier post wrote; this post starts afresh.
   if (im->key_state == 8) im->key_state = 0;
+  p.lock_state = im->lock_state;
+  p.lock_record = im->lock_record;
+  p.lock_key = im->lock_key;
+  p.key_state = im->key_state;
+  p.key_clash = im->key_clash;
   if (p.slot >= 0 && table_lock_nested(p.slot) != 0) {
     share_internal_error(7015);
     return kPostRefused;
@@ -367,20 +403,26 @@
     // went out is put back) nor in the blocks and headers held in memory.
     (void)journal_end(p.t, false);
     (void)table_reload(p.t);
-    undo_lock_changes(p);
+    undo_post(p);
   } else {
     // Without a journal whatever was changed in memory goes to the file, even
     // after a failure part way: blocks kept only in memory would be lost at
     // the next re-read.
     flushed = flush_open_table(p.t) == 0;
     if (journaled && journal_end(p.t, flushed) != 0) flushed = false;
-    if (journaled && !flushed) (void)table_reload(p.t);
+    if (journaled && !flushed) {
+      (void)table_reload(p.t);
+      // A refused post changed no record, and the lock it may have taken on
+      // the clashing one stays with its flag.
+      if (r == kPostDone) undo_post(p);
+    }
   }
   if (!flushed) {
     share_internal_error(7015);
     r = -1;
   }
   if (r == kPostDone) {
+    if (!coedit_keyed(p.t)) tell_unkeyed(p);
     // Adopting our own stamps is right only when we had seen every change
     // before ours; otherwise the next refresh must still show the others'.
     if (im->stamp1 == p.before1 && im->stamp2 == p.before2) {
